When the system fails to deliver more of a plain file partway through a line, `read_line` hands out the bytes that arrived as if they were the whole line and moves on, so a caller may take a cut value for a real one. Such a line should give -1 and leave the position where it was, while complete lines that have already arrived must still be delivered. `read_at` has the same flaw: a failure after some bytes looks like the end of the file, and it should give -1 instead. What `read` reports should not change.

The root of the problem is the return value of `fill`. When `platform_file_read_at` returns a negative number, `fill` returns `done > 0 ? done : -1`, so a failure after some bytes produces a plain positive count. A file that really ends after the same bytes produces exactly the same count. Nothing that calls `fill` can tell the two apart.

In `read_line` this does harm, because the comment there says that fewer bytes than asked means the data ended, and that the line ends there too. That holds at the end of the file, but not after a failure. With no line feed in the piece, `length` and `consumed` are both `got`, so the fragment goes out as a line and the pointer moves past it. A later call then starts in the middle of that line.

Take a buffer that ends at offset 65536 and a file that continues after it. The next line starts at 65528 and reads `speed=1200`, so the buffer holds only its first 8 bytes, `speed=12`. If the read at 65536 fails, `fill` returns 8 today, `memchr` finds no line feed, and `read_line` returns length 8 with the text `speed=12`. The settings loader and the line store both read through `read_line`, so a wrong but plausible value is the likely result.

The simplest idea is to let `fill` return -1 for any failure. That is wrong for `read_line`, which asks for `kLineMaxBytes` although it usually needs far less. The piece may already contain a complete line when the system fails further on, and that line is good. Throwing it away would replace one wrong answer with another.

`fill` therefore has to report both the failure and the count. An extra output parameter or a member flag would be the ordinary way, but `fill` is declared in the class, and I want to keep this inside the implementation. I encode both facts in the result instead: `failed_after` turns the number of arrived bytes into `-1 - arrived`, and `arrived_bytes` turns it back. Nothing arrived still gives -1, as today, and 8 bytes give -9. Two small named functions with examples in their comments keep the arithmetic in one place.

With that, `read_line` can decide properly. It records in `broken_off` whether the result was negative and takes the count from `arrived_bytes`. If there is a line feed, the line is complete and is delivered whatever happened behind it. If there is none and the read broke off, the function returns -1 before `position_` or `file_pointer_` moves. In the example, `fill` returns -9, 8 bytes have arrived, no line feed is found, and the caller gets -1 with the pointer still at 65528. Trying again later starts at the beginning of the line.

Returning -1 fits the callers. It is already what they get when the very first byte of a line cannot be read, so no new value reaches them. A last line without a line feed at the real end of the file is not affected, because there the final read returns 0 and the result stays positive.

A second defect sits in the same failure path. When the buffered read fails, `fill` sets `buffer_length_` to 0. The complete lines behind the one being delivered are thereby dropped from memory, and the next call has to ask the failing file for them again. If I fixed only the return value, complete lines that had already arrived could still be lost.

Suppose the last 12 buffered bytes, from 65524 to 65536, are the three lines `a=1`, `b=2` and `c=3`, each with its line feed, and the file then stops answering. Today the first call returns `a=1` and empties the buffer. The second call reads at 65528, fails with nothing delivered and returns -1, so `b=2` and `c=3` are lost. With the new code the first call keeps those 12 bytes, the second takes its 8 bytes from the buffer and returns `b=2`, and the third returns `c=3`. Only the fourth call returns -1.

Simply leaving the buffer alone on a failure is not quite enough. A successful read also replaces the buffer with bytes that start at `at`, which discards the part of the request before `at`. If the system delivers a little more and then fails, the lines in that earlier part are gone as well. So I move the request's buffered bytes to the front with `memmove` and read the new ones behind them. The move happens only when the buffer ends exactly at `at`, begins at or before `offset`, and `n` is at most `kBufferBytes`. Under these conditions the kept bytes number `done`, and the free room of `kBufferBytes - kept` is at least `remaining`, so the following copy into `dest` stays within the buffer.

This has one side effect, which I accept. When the read returns 0 at the end of the file, the buffer now keeps the request's bytes, whereas today its length becomes 0. Short lines near the end are then served from memory instead of being read again. A change made in place through another open file may consequently be noticed later there, which the class already allows for its read-ahead. Appended bytes lie behind the buffer and are still fetched from the file.

`read` should behave as before. Today it advances `file_pointer_` by a positive short count and returns false, and it succeeds for a zero-byte request. Adding `arrived_bytes(got)` and returning `got == n` gives the same answers: -1 adds 0 and fails, -9 adds 8 and fails, and a request for 0 bytes gets 0 and succeeds. Without the conversion, a negative result such as -9 would leave out the bytes that did arrive.

`read_at` must not pass the encoded value on, so it turns every negative result into -1. A short count then means the end of the file. The pack code compares the result with the exact count it needs, so it rejects the read in both cases, as it does now. Because `read_at` shares the buffer, a call far from the current line still replaces the read-ahead, as it can today.

A test should pin down four things: a line cut by a failure gives -1 and leaves `position()` unchanged, complete lines before the failure all arrive, an unterminated last line at the true end is still delivered, and `read_at` gives -1 after a partial failure. The failures need a way to make `platform_file_read_at` fail on demand, and whether the tests have one still has to be checked. Lines that straddle offset 65536 in a healthy file deserve a case too, since the `memmove` runs there. The comment that declares `read_line` speaks of nothing at all being readable, so its wording is worth a separate look.

@@ -10,6 +10,14 @@
 
 // Read-ahead per open plain file, in bytes. Reads of at least this size bypass it.
 constexpr int64_t kBufferBytes = 64 * 1024;
+
+// The result of a fill that the system broke off after some bytes. Those bytes are good, and a
+// complete line or the file pointer may rest on them, so the result says both things at once: it
+// is negative, and the count can be taken back out of it. 0 bytes give -1, 8 bytes give -9.
+int64_t failed_after(int64_t arrived) { return -1 - arrived; }
+
+// The good bytes at the front of dest for any result of fill: 8 gives 8, -9 gives 8, -1 gives 0.
+int64_t arrived_bytes(int64_t result) { return result < 0 ? -1 - result : result; }
 
 int32_t saturate_int32(int64_t value) {
     // Clamps instead of wrapping: INT32_MAX + 10 gives INT32_MAX.
@@ -112,7 +120,10 @@
 }
 
 // Reads n bytes at offset: first the buffered part, then from the file. Returns the count, which
-// is short at the end of the file, or -1 when nothing could be read.
+// is short only at the end of the file. When the system fails on the way the result is negative,
+// and rt::arrived_bytes tells how many bytes reached dest before that (-1: none).
+// The buffer keeps the bytes of a request of up to 64 KB that it served in part, so that a caller
+// that uses only the first of them finds the others there again, even if the file fails.
 int64_t FileReader::fill(int64_t offset, uint8_t* dest, int64_t n) {
     if (n <= 0) return 0;
     if (offset < 0) return -1;
@@ -130,24 +141,32 @@
         // to dest.
         if (remaining >= rt::kBufferBytes) {
             const int64_t r = rt::platform_file_read_at(plain(), at, dest + done, static_cast<size_t>(remaining));
-            if (r < 0) return done > 0 ? done : -1;
+            if (r < 0) return rt::failed_after(done);
             if (r == 0) break;
             done += r;
             continue;
         }
         if (!buffer_) buffer_.reset(new uint8_t[rt::kBufferBytes]);
-        // Otherwise a full 64 KB is read from the current offset and only what is needed is
-        // copied; the rest serves the following reads.
-        const int64_t r = rt::platform_file_read_at(plain(), at, buffer_.get(), static_cast<size_t>(rt::kBufferBytes));
-        if (r < 0) {
-            buffer_length_ = 0;
-            return done > 0 ? done : -1;
+        // When the buffer ends where this read starts, the request's bytes in it move to the front
+        // and the new ones land behind them. The room left is at least remaining, because the
+        // whole request fits the buffer.
+        int64_t kept = 0;
+        if (buffer_length_ > 0 && offset >= buffer_start_ && at == buffer_start_ + buffer_length_ &&
+            n <= rt::kBufferBytes) {
+            kept = done;
+            std::memmove(buffer_.get(), buffer_.get() + (offset - buffer_start_), static_cast<size_t>(kept));
         }
-        buffer_start_ = at;
-        buffer_length_ = r;
+        buffer_start_ = at - kept;
+        buffer_length_ = kept;
+        // The read asks for all the room there is and only what is needed is copied; the rest
+        // serves the following reads.
+        const int64_t r = rt::platform_file_read_at(plain(), at, buffer_.get() + kept,
+                                                    static_cast<size_t>(rt::kBufferBytes - kept));
+        if (r < 0) return rt::failed_after(done);
         if (r == 0) break;
+        buffer_length_ += r;
         int64_t take = std::min<int64_t>(r, remaining);
-        std::memcpy(dest + done, buffer_.get(), static_cast<size_t>(take));
+        std::memcpy(dest + done, buffer_.get() + kept, static_cast<size_t>(take));
         done += take;
     }
     return done;
@@ -161,11 +180,11 @@
         int64_t grown = static_cast<int64_t>(position_) + n;
         if (grown > INT32_MAX) return false;
         position_ = static_cast<int32_t>(grown);
-        int64_t got = fill(file_pointer_, static_cast<uint8_t*>(dest), n);
-        // A zero-byte request succeeds; in any other case, nothing read means failure.
-        if (got <= 0) return n == 0 && got == 0;
-        file_pointer_ += got;
-        // A short read still advances the pointer, but it fails.
+        const int64_t got = fill(file_pointer_, static_cast<uint8_t*>(dest), n);
+        // The pointer moves past every byte that arrived, also when the end of the file or a
+        // failure of the system cut the read short.
+        file_pointer_ += rt::arrived_bytes(got);
+        // Only the full count is a success; a zero-byte request has it at once.
         return got == n;
     }
     if (data_) {
@@ -197,19 +216,27 @@
 
 int32_t FileReader::read_line(char* out) {
     int64_t got = 0;
+    // True when the system failed before the piece was full or the file ended.
+    bool broken_off = false;
     if (has_handle()) {
         // Asks for a full piece; only the consumed part moves the pointer, so the rest comes
         // again, from the buffer, with the next line.
-        got = fill(file_pointer_, reinterpret_cast<uint8_t*>(out), rt::kLineMaxBytes);
+        const int64_t result = fill(file_pointer_, reinterpret_cast<uint8_t*>(out), rt::kLineMaxBytes);
+        broken_off = result < 0;
+        got = rt::arrived_bytes(result);
     } else if (data_) {
         if (position_ < 0 || position_ >= size_) return -1;
         got = std::min<int64_t>(rt::kLineMaxBytes, size_ - position_);
         std::memcpy(out, data_ + position_, static_cast<size_t>(got));
     }
     if (got <= 0) return -1;
-    // Fewer bytes than asked means the data ended: the line ends there too. A full piece without
-    // a line feed is a line of its own; the rest follows as the next line.
     const void* lf = std::memchr(out, '\n', static_cast<size_t>(got));
+    // A line feed makes the line complete, whatever failed behind it. Without one, a piece that
+    // broke off is only the start of a line: it is not delivered, and the place stays at its first
+    // byte.
+    if (!lf && broken_off) return -1;
+    // Otherwise fewer bytes than asked means the data ended: the line ends there too. A full piece
+    // without a line feed is a line of its own; the rest follows as the next line.
     int64_t consumed = got;
     int64_t length = got;
     if (lf) {
@@ -250,7 +277,12 @@
 // the buffer.
 int64_t FileReader::read_at(int64_t offset, void* dest, int64_t n) {
     if (n < 0 || offset < 0) return -1;
-    if (has_handle()) return fill(offset, static_cast<uint8_t*>(dest), n);
+    if (has_handle()) {
+        const int64_t got = fill(offset, static_cast<uint8_t*>(dest), n);
+        // A failure after some bytes is an error like one before any: a short count stands for
+        // the end of the file alone.
+        return got < 0 ? -1 : got;
+    }
     if (data_) {
         if (offset > size_) return -1;
         int64_t count = std::min<int64_t>(n, size_ - offset);
